A unit's frame can be placed on the picture only with the Ctrl+arrow keys, one pixel per key press, or by typing offsets into Properties. Moving a badly placed frame across the picture is slow that way, and the typed numbers are guesses until the dialog closes. Let the user drag the frame with the left mouse button while Ctrl is held. It should follow the pointer in whole picture pixels at the current zoom, stay within what the offsets can hold, and count as an unsaved change just as the keys do. The arrow keys must keep working as they do now.

The event filter on the picture only looks at key presses. Its first test sends every event that is not `QEvent::KeyPress` to `QObject::eventFilter`, which declines it, so a mouse press with Ctrl held never reaches the code that moves the frame. The keys hand on a step of one pixel, as the class comment says, so a frame that is 60 pixels out of place needs 60 presses or a held key.

The filter is still the right place for dragging. It already sits on the picture widget, it already holds the `m_nudge` callback, and that callback leads to `nudgeFrame`, which takes any `dx` and `dy` rather than just single pixels. If a drag becomes a series of nudges, it inherits the redraw, the modified flag and the `stateChanged` signal from the path the keys use. Handling the mouse inside `CFlcPlayer` instead would teach the picture widget about document changes, which belong to the view.

The class then serves more than keys, so I rename it to `FrameMoveInput` and let it take a `CFlcPlayer*` instead of a `QWidget*`. It needs the player for two things: `Zoom()`, to turn widget distances into picture pixels, and the header, to know where the frame stands. The caller already passes `m_wndPlayer`, which is a `CFlcPlayer*`, so the call in `setupFrameNudging` changes in name only.

The simplest drag would hand on the difference between two successive mouse positions. That fails in two ways. At zoom 4 a slow drag arrives as moves of one widget pixel, each of which rounds to zero picture pixels, so the frame would never move. At the edge of the range the pointer would also run on while the frame stays held, and the two would be apart for the rest of the drag. I therefore remember the pointer position and the offsets at the start, compute the target from the whole distance travelled, and nudge by the target minus the current offsets.

Take a unit at left offset 100 and top offset 80, shown at zoom 4. The user presses Ctrl and the left button at widget position (400, 320) and moves to (412, 320). Today the filter declines both events and the offsets stay 100 and 80. With the new code the distance is 12 widget pixels, which is 3 picture pixels, the target is (103, 80), and the nudge is (3, 0). A further move to (413, 320) gives 3.25, which `toPoint` rounds to 3, so the nudge is (0, 0).

A nudge of (0, 0) costs nothing. `nudgeFrame` is defined to move within what the offsets hold, so it should produce an empty set of edits for it, and `editUnit` returns at `edits.empty()` before it touches the document. I use the same property at the button press: `m_nudge(0, 0)` returns false when there is no game unit to move, so a plain FLC or an empty window never starts a drag, and the press goes on to the widget as it does today.

The lower edge shows why the start matters. With left offset 2 at zoom 1, dragging 5 pixels to the left gives the target -3, and the offset is held at 0. Moving back until the pointer is 3 pixels left of the start gives the target -1, so the frame stays at 0. At 1 pixel left of the start the target is 1 and the frame moves there. The same point of the frame is under the pointer again.

Some events can invalidate the remembered start. The animation can be reloaded while the button is down, because the view takes in changed source files by itself, and Ctrl with the wheel asks for another zoom, which is easy to trigger when Ctrl is already held. In both cases the old start no longer fits the picture, so the drag is dropped on the player's `stateChanged` and `pictureResized` signals, which stand for loading or unloading and for a new picture size. The user then presses again to continue. Neither signal should fire for a mere change of offsets, but that is worth confirming, because otherwise a drag would stop after its first pixel.

A button release can also go elsewhere, for example when a dialog opens during the drag. A move that arrives without the left button held therefore ends the drag before anything is moved. Ctrl is required only at the press, so letting go of the key early does not interrupt a drag in progress.

The filter consumes the press that starts a drag and the release that ends it, but it lets every move through. The player handles `mouseMoveEvent` itself to report the pixel under the pointer, and that report should keep up during a drag. Since the filter runs first, the player sees the move after the frame has taken its new place. I leave double-clicks alone because the player has its own signal for them. As a result, a second press that Qt counts as a double-click does not start a drag, which I prefer to taking that gesture away.

The key handling moves into a function of its own with its body intact, including the keypad modifier. The comment in `editUnit` says that the dialog and the keys offer only what the file holds. That holds for the drag too, since it passes through the same nudge, so the comment has to name it, and so does the comment at the top of the file.

A test should send a Ctrl press, a move and a release to the player and check the offsets at zoom 1 and at a higher zoom, together with the document's modified flag. It should also drag past offset 0 and part of the way back, and check that a press without Ctrl, or on a plain FLC, changes nothing. One more case should change the zoom in the middle of a drag and confirm that the next move leaves the offsets as they are. The existing arrow key checks should pass unchanged.

@@ -1,7 +1,7 @@
 // The view's commands that change the unit's header: File > Properties... and
-// the Ctrl+arrow keys that move the frame on the picture. Both change the
-// open animation as a palette edit does: at once on screen, and in the file
-// at the next save.
+// moving the frame on the picture with the Ctrl+arrow keys or a Ctrl+drag. All
+// change the open animation as a palette edit does: at once on screen, and in
+// the file at the next save.
 
 #include "app/CKinetraDoc.h"
 #include "app/CMainView.h"
@@ -14,6 +14,9 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QPointF>
 
 #include <algorithm>
 #include <functional>
@@ -22,22 +25,40 @@
 
 namespace {
 
-// Ctrl+arrow keys on the picture, handed on as a step of one pixel.
-class FrameNudgeKeys : public QObject {
+// The user's moves of the frame on the picture: Ctrl+arrow keys, handed on as
+// a step of one pixel, and a drag with Ctrl and the left button, handed on as
+// the steps that keep the frame under the pointer.
+class FrameMoveInput : public QObject {
 public:
     using Nudge = std::function<bool(int dx, int dy)>;
 
-    FrameNudgeKeys(QWidget* picture, Nudge nudge) : QObject(picture), m_nudge(std::move(nudge))
+    FrameMoveInput(CFlcPlayer* picture, Nudge nudge)
+        : QObject(picture), m_picture(picture), m_nudge(std::move(nudge))
     {
         picture->installEventFilter(this);
+        // Where a drag began means nothing in another animation or zoom.
+        const auto dropDrag = [this] { m_drag.reset(); };
+        connect(picture, &CFlcPlayer::stateChanged, this, dropDrag);
+        connect(picture, &CFlcPlayer::pictureResized, this, dropDrag);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return QObject::eventFilter(watched, event);
-        const auto* key = static_cast<const QKeyEvent*>(event);
+        switch (event->type()) {
+        case QEvent::KeyPress: return keyPressed(static_cast<const QKeyEvent*>(event));
+        case QEvent::MouseButtonPress: return buttonPressed(static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return buttonReleased(static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            pointerMoved(static_cast<const QMouseEvent*>(event));
+            return false; // the player follows the pointer too
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool keyPressed(const QKeyEvent* key)
+    {
         // The arrows of a number pad come with the keypad's modifier.
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
             return false;
@@ -50,8 +71,48 @@
         }
     }
 
-private:
+    bool buttonPressed(const QMouseEvent* mouse)
+    {
+        // A step of nothing tells whether there is a frame to move.
+        if (mouse->button() != Qt::LeftButton || mouse->modifiers() != Qt::ControlModifier || !m_nudge(0, 0))
+            return false;
+        m_drag = Drag{mouse->position(), framePlace()};
+        return true;
+    }
+
+    void pointerMoved(const QMouseEvent* mouse)
+    {
+        // The button's release may have gone to another window.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            m_drag.reset();
+        if (!m_drag)
+            return;
+        // Counted from the start of the drag, so that a frame held at the end
+        // of its range waits there until the pointer is back.
+        const QPoint travelled = ((mouse->position() - m_drag->pointer) / m_picture->Zoom()).toPoint();
+        const QPoint step = m_drag->frame + travelled - framePlace();
+        m_nudge(step.x(), step.y());
+    }
+
+    bool buttonReleased(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !m_drag)
+            return false;
+        m_drag.reset();
+        return true;
+    }
+
+    QPoint framePlace() const { return QPoint(m_picture->header.leftOffset, m_picture->header.topOffset); }
+
+    // Where the pointer and the frame were when the drag began.
+    struct Drag {
+        QPointF pointer;
+        QPoint frame;
+    };
+
+    CFlcPlayer* m_picture;
     Nudge m_nudge;
+    std::optional<Drag> m_drag;
 };
 
 // An offset moved by `delta` within the 16 bits that hold it; nothing when
@@ -67,7 +128,7 @@
 void CMainView::setupFrameNudging()
 {
     m_wndPlayer->setFocusPolicy(Qt::StrongFocus);
-    new FrameNudgeKeys(m_wndPlayer, [this](int dx, int dy) { return nudgeFrame(dx, dy); });
+    new FrameMoveInput(m_wndPlayer, [this](int dx, int dy) { return nudgeFrame(dx, dy); });
 }
 
 bool CMainView::nudgeFrame(int dx, int dy)
@@ -94,7 +155,7 @@
 void CMainView::editUnit(const kinetra::HeaderEdits& edits)
 {
     CFlcPlayer& player = *m_wndPlayer;
-    // The dialog and the keys offer only what the file holds.
+    // The dialog, the keys and the drag offer only what the file holds.
     if (!player.loaded || edits.empty() || player.EditUnit(edits).has_value())
         return;
     if (m_pDocument)
